The rights test accepts a refusal on its status code alone. A request answered with 403 or 404 passes even if the server has already carried it out, or if the refusal's body contains the file that the user may not have.

A refused row should also fail when the answer carries the row's file, or when the refused request has changed what the owner sees of the shared folder: its record, its content, its access list, the file's versions or the row's target folder. Rows where the request is allowed should be judged as they are today.

The `rights` function prepares a fixture, sends one request as the actor, and compares `r.status` with the expected `status`. After that, the only remaining check is the `carries` comparison, and it runs only when `r.status / 100 == 2`. For a refused row, the status is therefore the whole verdict. That is weak for a rights test, because a refusal makes two promises: the request had no effect, and the answer gave nothing away.

The first gap is the effect. Take a row that expects 403 for trashing a file, and suppose that a handler trashes the file first and checks the right afterwards. The present lines compare 403 with 403 and the row passes, although the owner has lost the file. With the new lines, the owner's view taken before the request lists the file and the view taken afterwards does not, so `QCOMPARE(ownerView(f), before)` fails. A correct server yields two equal views and the row still passes.

The second gap is the answer itself. The `carries` value is fetched for each row, but the condition on the 2xx class throws it away for refusals. If a download were answered with 403 and the file's bytes in the body, 403 / 100 is 4, so the present comparison is skipped. Once that condition is gone, `a.carries(r, f)` gives true where the row expects false, and the row fails. The expected value for a refused row is probably false already, since the data function computes it from the expected status, but that has to be checked.

For the effect, I take a generic before-and-after view instead of giving every `Act` its own verification callback. Separate callbacks would repeat the same few reads for renaming, moving, trashing and uploading, and a new row could easily be added without one. `ownerView` asks the owner's side for the folder, its content, its access entries and the file's versions, so any row that expects a refusal is covered without extra work. The versions matter because a refused upload could otherwise add content without anyone noticing.

Rows with a target folder need one more read. A refused move could leave something in the target, so `ownerView` also lists the target when `f.target` is set. For the other rows that id keeps its default of 0, and no request is made for it. The view is taken after `prepare` has succeeded, so the setup's own grants and uploads are already in both snapshots and cannot be mistaken for an effect of the refused request.

Each line of the view holds the path, the status and the `data` member written as JSON text. I keep the status so that a folder that disappears shows up as a different answer. `HttpReply::data()` gives null when there is no such member, so reading a missing folder produces a comparable line and not an exception that would end the run. Comparing two `QStringList` values also lets Qt Test report the index of the first differing entry, which points at the route concerned. The comparison assumes that these answers contain nothing that varies with time. That is probably so for folder, access and version records.

The `carries` callbacks now receive refusal bodies as well, so they have to cope with an answer that has no usable `data`. The listing ones probably do, as they read through `data()` and find no list in a null value, and a comparison of raw bytes is safe with any body. `QVERIFY2` still comes first and returns on an unexpected status, so a callback never sees an answer of the wrong class.

Allowed rows keep their checks: `refused` is false for them, no view is taken, and their `carries` comparison runs as before. Refused rows cost four or five extra reads before the request and the same number after it, which is acceptable against a local server. The comment at the top of the file should state the stricter meaning of a refusal, and the comment on `carries` should say that refusals are examined too. The test should pin down exactly this: the expected status, no file in the refusal, and an unchanged view for the owner.

@@ -2,6 +2,9 @@
 // server process: every route that acts on a folder or on a file in it, for
 // the folder's owner, for a colleague holding exactly one right on the folder
 // (or none), and for a user of another company, who can be granted nothing.
+//
+// A refusal is judged by more than its status: the answer must not carry the
+// file, and the folder must stay as it was in the eyes of its owner.
 //
 // The expected answers come from what each right means to whoever grants it
 // in the share dialog, not from the server's own tables.
@@ -75,7 +78,7 @@
     int setup = Plain;
     std::function<HttpReply(const Fixture&, const QString& token)> run = {};
     // Whether the answer carries the row's file (its record in a listing, or
-    // its bytes); not looked at when empty.
+    // its bytes), asked of refusals too; not looked at when empty.
     std::function<bool(const HttpReply&, const Fixture&)> carries = {};
     // A listing of the user's own tree: it answers everyone and shows only
     // what the user owns.
@@ -170,6 +173,28 @@
             if (!page.is_array() || page.as_array().empty()) return _feedCursor;
             _feedCursor = idOf(page.as_array().back());
         }
+    }
+
+    // What the owner sees of the row's fixture, one line for each route asked:
+    // the folder, its content, who has access, the file's versions and, when
+    // the row has a target folder, the content of that one.
+    QStringList ownerView(const Fixture& f) {
+        QStringList paths{
+            api("/folders/%1").arg(f.folder),
+            api("/folders?parent_id=%1").arg(f.folder),
+            api("/folders/%1/acl").arg(f.folder),
+            api("/files/%1/versions").arg(f.file),
+        };
+        if (f.target) paths << api("/folders?parent_id=%1").arg(f.target);
+        QStringList seen;
+        for (const QString& path : paths) {
+            const HttpReply r = _http->get(path, _ana);
+            seen << QStringLiteral("%1: %2 %3")
+                        .arg(path)
+                        .arg(r.status)
+                        .arg(json::dumpText(r.data()));
+        }
+        return seen;
     }
 
     std::vector<Act> acts() {
@@ -504,12 +529,16 @@
         const QString token = actor == Actor::Owner       ? _ana
                               : actor == Actor::Colleague ? _ben
                                                           : _carl;
+        const bool refused = status / 100 != 2;
+        const QStringList before = refused ? ownerView(f) : QStringList();
         const HttpReply r = a.run(f, token);
         QVERIFY2(r.status == status, qPrintable(QStringLiteral("%1 instead of %2: %3")
                                                     .arg(r.status)
                                                     .arg(status)
                                                     .arg(QString::fromUtf8(r.body.left(200)))));
-        if (a.carries && r.status / 100 == 2) QCOMPARE(a.carries(r, f), carries);
+        if (a.carries) QCOMPARE(a.carries(r, f), carries);
+        // What was refused must not have happened all the same.
+        if (refused) QCOMPARE(ownerView(f), before);
     }
 };
 
